In the firmware method dialog, the method can be typed as well as picked, but typed text is compared character for character. A method's name with a stray blank, different letter case or the full-width letters of a Chinese input method counts as no method: the help text stays general, and OK can refuse it. Typed names that differ from a listed one only in those ways should be accepted, and the help text should agree with OK. Text that names no method should still be refused, should not join the list, and should be ready to overtype after the message.

The combo box is editable, so the user can type a method instead of picking one. Two places then decide what the text means. `refreshSupport` calls `findText` with its default flags, and `btnOkClick` loops over `kFirmwareMethods` and compares the text with `text(m.textKey)`. Both comparisons are exact, so one extra blank turns a correct name into an unknown one.

That strictness is awkward because the names are localised. The first window title set in the constructor is Chinese, and somebody typing with a Chinese input method easily produces full-width Latin letters, full-width digits or an ideographic space. Those look almost the same on screen, yet they are different code points. The user then gets the refusal message for a name that appears to be right.

Take a method whose localised text is, for example, "BIN mode", belonging to the internal name "BIN 01". If the user types "BIN mode " with a trailing blank, `findText` gives -1 today, so the general help text from `Lang_All_00210029_11` appears, and the loop in `btnOkClick` finds no equal text and falls through to the message. With the new lookup, both sides reduce to "bin mode", the method's index comes back, the help text names "BIN mode", and OK stores "BIN 01". Full-width "ＢＩＮ mode" goes the same way. If the user types "BIN", the result is still -1 and OK still refuses it, because I do not want to guess from a fragment which firmware method is meant.

I put the decision into one file-local function, `NamedMethodIndex`, and let both places use it. Loosening each comparison separately would be a smaller step, but the help text and OK could then drift apart, and a help text that describes a method which OK refuses is worse than a strict box. A member function would need a declaration in the header, and nothing outside this file has to call the lookup, so an unnamed namespace is enough. The function needs only the combo box, since the items carry the localised texts.

The comparison form is compatibility normalisation, then `simplified()`, then case folding. The order matters a little: normalisation turns an ideographic space into a plain one and full-width letters into ordinary ones, and the later steps then work on the result. Passing `Qt::MatchFixedString` to `findText` would cover letter case only and leave blanks and character width as they are. As far as I know, `QComboBox` already swaps in an item that differs only in case once editing finishes, so case alone probably hurts the help text during typing more than it hurts OK. Blanks and width get no such help.

An exact match must keep priority. If two localised texts ever differed only in case or spacing, picking the second one today gives the second method, and a purely tolerant search would return the first. So `NamedMethodIndex` asks `findText` first and tries the comparable form only when that fails. Empty text gives -1 before any search, which matters because a missing language text reads as "" and would otherwise match an empty box. Text made of blanks alone also reduces to nothing and is rejected, so it cannot match an item either.

Using the item index as the index into `kFirmwareMethods` requires that the list hold the table's methods and nothing else. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Return on an unknown text appends that text as a new item. Today this already leads to a help text that treats the typed words as a method while OK refuses them. With the index lookup it would be worse, because such an item would point past the end of the table. Setting `QComboBox::NoInsert` in the constructor closes both problems.

After a refusal the dialog stays open, and the user's next step is to correct the text. I therefore return the focus to the box and select its contents, so that typing replaces them. This happens only while the box is enabled: callers can lock it through `Preselect`, and a locked box takes no typing, so moving the focus there would serve nobody. The message itself is built as before, with only its first "{0}" replaced.

For callers, a picked or preselected method gives the same internal name as before, because the exact match comes first. `method_` still receives the `name` from the table, never the typed text, so code that reads `methodName()` needs no new cases. What callers can notice is that some typed texts which used to be refused are now accepted.

Tests should type a method's localised text with blanks around it, in another letter case and in full-width letters, and expect both the specific help text and the right internal name. They should also check that empty text, blanks alone and an unrelated word leave `accepted()` false. One more case should press Return on an unknown word and expect the item count to stay the same, and another should expect the refused text to be selected after the message.

@@ -2,13 +2,15 @@
  * Lets the user pick a firmware update method from kFirmwareMethods by its localised name.
  * Preselect sets the choice and may lock it, and refreshSupport keeps the help text in step with
  * the combo box's text. btnOkClick maps the shown text back to the method's internal name, and the
- * caller reads accepted() and methodName() after exec().
+ * caller reads accepted() and methodName() after exec(). Typed text may differ from a method's
+ * name in letter case, spacing and character width; NamedMethodIndex decides which method it is.
  */
 #include "firmware/ui/TfrmDownFirmwareSelType.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,31 @@
 
 namespace zarvo {
 
+namespace {
+
+// The form in which typed text and method names are compared: full-width characters become their
+// ordinary ones, runs of white space one blank (none at the ends), and letter case is dropped.
+QString ComparableText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The index of the method that the box's text names, or -1 when it names none.
+int NamedMethodIndex(const QComboBox& box) {
+    const QString shown = box.currentText();
+    // Empty text never matches, not even an item whose language text is missing.
+    if (shown.isEmpty()) return -1;
+    // The exact text goes first, so items that differ only in case or spacing stay distinct.
+    const int exact = box.findText(shown);
+    if (exact >= 0) return exact;
+    const QString wanted = ComparableText(shown);
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (ComparableText(box.itemText(i)) == wanted) return i;
+    return -1;
+}
+
+}  // namespace
+
 TfrmDownFirmwareSelType::TfrmDownFirmwareSelType(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("TfrmDownFirmwareSelType");
     setModal(true);
@@ -26,6 +53,8 @@
     lblDownFirmwareType = named<QLabel>(this, "lblDownFirmwareType");
     cmbDownFirmwareType = named<QComboBox>(this, "cmbDownFirmwareType");
     cmbDownFirmwareType->setEditable(true);  // a typed text that names no method is refused by OK
+    // Return must not add the typed text as an item: the items stand for kFirmwareMethods.
+    cmbDownFirmwareType->setInsertPolicy(QComboBox::NoInsert);
     cmbDownFirmwareType->setMinimumWidth(220);
     edtSupport_DFirmwareType = named<QLabel>(this, "edtSupport_DFirmwareType");
     edtSupport_DFirmwareType->setWordWrap(true);
@@ -73,9 +102,9 @@
 }
 
 void TfrmDownFirmwareSelType::refreshSupport() {
-    const int i = cmbDownFirmwareType->findText(cmbDownFirmwareType->currentText());
-    // Empty or unmatched text, including typed text, shows the general help text.
-    if (i < 0 || cmbDownFirmwareType->currentText().isEmpty()) {
+    const int i = NamedMethodIndex(*cmbDownFirmwareType);
+    // Text that names no method, empty text included, shows the general help text.
+    if (i < 0) {
         edtSupport_DFirmwareType->setText(text("Lang_All_00210029_11"));
         return;
     }
@@ -84,22 +113,25 @@
 }
 
 void TfrmDownFirmwareSelType::btnOkClick() {
-    const QString shown = cmbDownFirmwareType->currentText();
-    for (const auto& m : kFirmwareMethods) {
-        // Matched against the localised texts, not the internal names, and empty text never
-        // matches.
-        if (!shown.isEmpty() && shown == text(m.textKey)) {
-            accepted_ = true;
-            method_ = m.name;
-            accept();
-            return;
-        }
+    // Matched against the localised texts, not the internal names, by the same rule as the help
+    // text.
+    const int i = NamedMethodIndex(*cmbDownFirmwareType);
+    if (i >= 0) {
+        accepted_ = true;
+        method_ = kFirmwareMethods[static_cast<std::size_t>(i)].name;
+        accept();
+        return;
     }
     std::string message = ctx_.Text("Lang_All_00010014_11");
     const auto at = message.find("{0}");
     // Only the first "{0}" is replaced. The dialog stays open after the message.
     if (at != std::string::npos) message.replace(at, 3, ctx_.Text("Lang_All_00210019_11"));
     ctx_.MsgInfo(message);
+    // The refused text is selected, so that typing replaces it. A locked box takes no typing.
+    if (cmbDownFirmwareType->isEnabled()) {
+        cmbDownFirmwareType->setFocus();
+        cmbDownFirmwareType->lineEdit()->selectAll();
+    }
 }
 
 void TfrmDownFirmwareSelType::btnCancelClick() {
